The tests for reading UTF-16 cue sheets are thin. No case has a character beyond U+FFFF, and the odd-length sample is cut at its first zero byte, so it holds far less than it appears to. We want both byte orders covered for such characters, for a sheet that ends mid-character and for broken surrogates, so that damaged text is refused with a reason, not silently shortened.

The odd-length case is weaker than it looks. Its literal is written as T, zero, I, zero, T after the mark, but strBytes is a std::string built from a const char*, so construction stops at the first zero byte. What reaches CueTextToUtf8 is three bytes: FF, FE and 54. The call still has to fail, since one byte is half a code unit, but nothing readable comes before the damage. A converter that returned the part it had managed to read, and failed with a reason only when there was none, could pass this check by accident, because here that part is empty.

The successful UTF-16 cases have a gap of their own. They encode kRussian and kJapanese, which are probably made only of characters that fit in one 16-bit unit, so surrogate pairs go untested. U+1F3B5 is a good sample: it is F0 9F 8E B5 in UTF-8, 3C D8 B5 DF in UTF-16LE and D8 3C DF B5 in UTF-16BE. A title holding it must come back as the same four UTF-8 bytes in either byte order. I write it with escapes so that the expected bytes are plain in the source.

For the damaged sheets I build the bytes with Encode and std::string concatenation instead of longer literals. Encode returns a std::string with its length, so the zero bytes that UTF-16 puts beside ASCII letters survive. Giving the existing literal an explicit length would also work, but it would replace the three-byte input, which is a fair case in itself. I therefore keep that input and write it as what it really is, the mark followed by a single T. Next to it, the whole of kRussian followed by one stray byte, in each byte order, shows that a long readable beginning does not turn a truncated sheet into a success.

An even byte count does not make UTF-16 valid either. In the little-endian case the high surrogate D83C is followed by a quotation mark, so its partner is missing. In the big-endian case the low surrogate DFB5 comes straight after a quotation mark, with no high surrogate before it. Neither has a UTF-8 form. The header promises nullopt with a reason when text cannot be converted, and the implementation probably relies on iconv, which rejects both sequences. A simple check for an odd length would miss them, which is why they deserve their own cases.

These inputs fit the two existing tables, so the loops can stay as they are and each new failure is also checked for a non-empty strReason. The charset stays empty throughout, because the byte-order mark decides the encoding. The comment above the failure test speaks only of an odd number of bytes after a UTF-16 BOM, so it has to mention surrogates too. The Shift-JIS case must remain at the end of its table, since that same comment refers to it as the last one.

@@ -59,6 +59,11 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + kJapanese, "", kJapanese},
         {"UTF-16LE with BOM", "\xFF\xFE" + Encode(kRussian, "UTF-16LE"), "", kRussian},
         {"UTF-16BE with BOM", "\xFE\xFF" + Encode(kJapanese, "UTF-16BE"), "", kJapanese},
+        // U+1F3B5 does not fit in one 16-bit unit, so UTF-16 stores it as a surrogate pair.
+        {"UTF-16LE surrogate pair", "\xFF\xFE" + Encode("TITLE \"\xF0\x9F\x8E\xB5\"\n", "UTF-16LE"), "",
+         "TITLE \"\xF0\x9F\x8E\xB5\"\n"},
+        {"UTF-16BE surrogate pair", "\xFE\xFF" + Encode("TITLE \"\xF0\x9F\x8E\xB5\"\n", "UTF-16BE"), "",
+         "TITLE \"\xF0\x9F\x8E\xB5\"\n"},
         {"CP1251 guessed", Encode(kRussian, "CP1251"), "", kRussian},
         {"Shift-JIS guessed", Encode(kJapanese, "SHIFT_JIS"), "", kJapanese},
         {"CP1252 guessed", Encode(kFrench, "CP1252"), "", kFrench},
@@ -78,8 +83,9 @@
     }
 }
 
-// After a UTF-8 BOM, invalid bytes are an error and do not lead to a guess. After a UTF-16 BOM, an
-// odd number of bytes is left. The last case names a set that cannot convert the bytes given.
+// After a UTF-8 BOM, invalid bytes are an error and do not lead to a guess. After a UTF-16 BOM,
+// either an odd number of bytes is left or a surrogate lacks its partner. The last case names a set
+// that cannot convert the bytes given.
 TEST(CueTextTest, TextThatCannotBeReadGivesAReason)
 {
     const struct
@@ -89,7 +95,18 @@
         std::string strCharset;
     } kCases[] = {
         {"UTF-8 BOM over bad bytes", "\xEF\xBB\xBFTITLE \"\xC3\x28\"", ""},
-        {"odd UTF-16", "\xFF\xFET\0I\0T", ""},
+        // A single byte after the mark, half of a 16-bit unit.
+        {"odd UTF-16", "\xFF\xFET", ""},
+        // A whole sheet can be read before the stray byte, yet the text is still refused. Encode
+        // keeps the zero bytes, at which a plain literal would end.
+        {"UTF-16LE cut inside a unit", "\xFF\xFE" + Encode(kRussian, "UTF-16LE") + "\x1A", ""},
+        {"UTF-16BE cut inside a unit", "\xFE\xFF" + Encode(kRussian, "UTF-16BE") + "\x04", ""},
+        // The byte count is even here, but half of the surrogate pair is missing: first the low
+        // one, then the high one.
+        {"UTF-16LE high surrogate alone",
+         "\xFF\xFE" + Encode("TITLE \"", "UTF-16LE") + "\x3C\xD8" + Encode("\"\n", "UTF-16LE"), ""},
+        {"UTF-16BE low surrogate alone",
+         "\xFE\xFF" + Encode("TITLE \"", "UTF-16BE") + "\xDF\xB5" + Encode("\"\n", "UTF-16BE"), ""},
         {"bytes Shift-JIS cannot hold", "TITLE \"\x81\x7F\x81\"", "SHIFT_JIS"},
     };
     for (const auto& c : kCases) {
